The Opus/FLAC encode benchmark times each export once, so a single disturbed measurement becomes the printed CPU time and share of a core, with no sign of how far to trust it. Please allow an optional run count as a second argument, after the minutes. With more than one run, the table should report the median CPU time and its share of a core, plus the fastest and slowest run for each row. Without a count, the output should stay as it is today. A count below one should be refused with a usage message.

The benchmark exists to answer one question: what share of a core does encoding a call take? For each source and output format it reads CpuSeconds, calls ExportRecording, reads CpuSeconds again and prints the difference, both as seconds and divided by the length of the sound. Each printed figure therefore rests on exactly one sample, and nothing in the row says whether that sample is typical.

CPU time is steadier than wall time, because waiting for other processes does not count, but it still moves. Cold caches, a change of clock frequency or a busy neighbouring core can all make the same work cost more CPU seconds. The first export in the process probably also pays for some one-time work that later ones do not. Someone comparing the 12 kb/s and 8 kb/s Opus rows cannot tell a real difference from this kind of noise without starting the whole program several times and collecting the figures by hand.

I want the repetition inside the program, as an optional second argument after the minutes. Repeating only the export is cheaper than restarting, since the generated speech and the recording written for each source are reused by every run. Raising the minutes is not a substitute: a longer recording averages out short disturbances, but it still yields one number and no spread.

For the headline figure I choose the median. The mean lets one slow run pull the result, and the fastest run alone answers how cheap the export can be rather than what it usually costs. The fastest and slowest runs are still worth having beside it, because they show how far the samples lie apart. Sorting the collected times gives all three values, and std::sort only needs the algorithm header, which I include explicitly.

Take 10 minutes of sound, which is 600 seconds, and suppose the three runs of one row cost 3.10, 3.90 and 3.00 CPU seconds. Today the program prints whichever of these it happens to measure: 3.00 gives 0.500%, while 3.90 gives 0.650%. With a count of 3, the sorted times are 3.00, 3.10 and 3.90, so the row shows 3.10 and 0.517%, followed by 3.00 as the fastest and 3.90 as the slowest.

An even count has no single middle element, so the median is then the mean of the two middle times: runs of 3.00 and 3.40 give 3.20, or 0.533%. Indexing the sorted vector at (size - 1) / 2 and size / 2 and averaging covers both parities without a branch. With one run both indices are 0, and averaging a value with itself returns that value, so the default case prints exactly the time that was measured.

The default must keep its present output, because someone may compare tables from different days or parse the columns. The count is therefore 1 when it is not given, and the additional heading line and the two additional columns appear only when the count is above 1. This means ending the line separately from the shared columns, in both the heading and the rows, while the format of those columns stays the same. The new columns go after kB, so the existing ones keep their positions in the longer table too.

The count is read with std::atoi, in keeping with the std::atof that reads the minutes. Text that does not start with a number gives 0, so testing for a value below 1 catches it together with 0 and negative counts. Such a call prints a usage line to stderr and returns 1. The check belongs directly after the minutes are read, before the temporary folder is created, so a refused call leaves nothing on disk. One consequence is that a second argument, which has no effect today, now has a meaning and can be refused.

Repeating an export into the same path is safe, because ExportRecording is documented to replace an existing regular file and to make the copy appear whole or not at all. The size can therefore still be read once per row, after the last run. The error check has to sit inside the repetition, so that the first failing export prints its reason and ends the program instead of contributing a meaningless time. The comment there speaks of ending the run, which would become ambiguous once a row has several runs, so I reword it.

A check should pin down that a call without a count still prints five columns and no additional heading line. A call with a small number of minutes and a count of 3 should print seven columns, with the fastest time no greater than the median and the median no greater than the slowest. Counts of 0, -1 and a plain word should each return 1 with the usage text. The times themselves depend on the machine, so no check should expect particular values.

@@ -4,9 +4,13 @@
 // moving pitch and formants, syllables and pauses, line noise) stored as
 // the program stores calls: 16-bit PCM and GSM 6.10.
 //
-//   opus_encode_bench [minutes]   (default 10)
+//   opus_encode_bench [minutes] [runs]   (default 10 minutes, 1 run)
+//
+// With more than one run every export is repeated, and the table gives the
+// median CPU time and, beside it, the fastest and the slowest run.
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -153,6 +157,13 @@
 int main(int argc, char** argv) {
     // With the default of 10 minutes this is 4,800,000 samples.
     const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
+    // Text that is not a number reads as 0 and is refused with the counts below 1, before anything
+    // is written.
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: opus_encode_bench [minutes] [runs], with runs at least 1\n");
+        return 1;
+    }
     const auto samples = static_cast<size_t>(minutes * 60.0 * kRate);
     const double seconds = static_cast<double>(samples) / kRate;
     const std::filesystem::path folder =
@@ -182,7 +193,15 @@
 
     std::printf("%.0f s of speech-like sound; CPU per second of call = share of one core\n",
                 seconds);
-    std::printf("%-10s %-14s %10s %12s %10s\n", "source", "output", "CPU s", "% of a core", "kB");
+    if (runs > 1) {
+        std::printf("CPU s and %% of a core are the median of %d runs\n", runs);
+    }
+    std::printf("%-10s %-14s %10s %12s %10s", "source", "output", "CPU s", "% of a core", "kB");
+    // The spread has columns only when there are several runs to compare.
+    if (runs > 1) {
+        std::printf(" %10s %10s", "fastest", "slowest");
+    }
+    std::printf("\n");
     for (const auto& source : sources) {
         // The same input path is rewritten for each source, and the output path is reused by every
         // export.
@@ -193,20 +212,31 @@
         }
         for (const auto& output : outputs) {
             const std::string out = (folder / "copy").string();
-            const double start = CpuSeconds();
-            // `ExportRecording` is treated as succeeding when it returns an empty string; any text
-            // it returns is printed and ends the run.
-            const std::string problem = ExportRecording(in, out, output.format, {"bench", "", {}});
-            const double used = CpuSeconds() - start;
-            if (!problem.empty()) {
-                std::fprintf(stderr, "%s\n", problem.c_str());
-                return 1;
+            std::vector<double> times;
+            for (int run = 0; run < runs; ++run) {
+                const double start = CpuSeconds();
+                // `ExportRecording` is treated as succeeding when it returns an empty string; any
+                // text it returns is printed and ends the program.
+                const std::string problem =
+                    ExportRecording(in, out, output.format, {"bench", "", {}});
+                times.push_back(CpuSeconds() - start);
+                if (!problem.empty()) {
+                    std::fprintf(stderr, "%s\n", problem.c_str());
+                    return 1;
+                }
             }
+            std::sort(times.begin(), times.end());
+            // The median: the middle time, or the mean of the two middle ones of an even count.
+            const double used = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
             // The share of a core is CPU seconds per second of sound: 3 CPU seconds for 600 s of
             // sound prints 0.500%. Sizes are in kB of 1000 bytes.
-            std::printf("%-10s %-14s %10.2f %11.3f%% %10.0f\n", source.name, output.name, used,
+            std::printf("%-10s %-14s %10.2f %11.3f%% %10.0f", source.name, output.name, used,
                         used / seconds * 100.0,
                         static_cast<double>(std::filesystem::file_size(out)) / 1000.0);
+            if (runs > 1) {
+                std::printf(" %10.2f %10.2f", times.front(), times.back());
+            }
+            std::printf("\n");
         }
     }
     std::filesystem::remove_all(folder);
